Resetting a `ModificationWatcherList` over many subjects should cost about as little as asking it whether anything changed. Today `Modified()` and `ModifiedIndices()` prefetch the subjects further down the list, but the list's `Reset()` waits for each subject in turn. A single watcher's `Reset()` also calls the subject's virtual `Time()` even when the watcher already knows where the stamp lies. Clients that poll and then reset pay for this every time something fires. Please bring resets up to the standard of the checks, and keep the look-ahead logic in one place. Results and order must stay as they are.

A client of a watcher list does two things in a cycle: it asks whether anything moved, and when something has, it resets the list. The asking side is tuned for long lists, the resetting side is not. Both visit the same subjects and read the same stamps, so there is no good reason for the second half of the cycle to be the slow one.

On the asking side, `ModificationWatcherList::Modified()` issues a `__builtin_prefetch` for the subject 32 watchers ahead while it checks the current one, so the waits for memory overlap. `ModifiedIndices()` does the same with its own `kAhead` constant and its own loop. The list's `Reset()` is a bare loop that calls `w->Reset()` on each watcher. If the subjects are not in the cache, each iteration probably waits for its own cache line before the next one can begin.

The single watcher's `Reset()` has a second cost. It tests `Empty()` and then assigns `_subject->Time()`, which is a virtual call. Yet `Follow` has already worked out `_stampOffset`, the distance from the subject's address to its stamp, for a node whose class keeps Node's `Time`. The inline `Modified()` in the header uses that offset to read the stamp in place, while `Reset()` ignores it.

I want `Reset()` to take the same steps as `Modified()`. It tests `_subject.Id().Expired()` once, which also covers an empty watcher, and in that case it calls `_lastTime.Reset()` as today. Otherwise it takes the address, which is live because the test has just passed. It then copies the stamp from the offset when `_stampOffset` is not 0, and calls `subject->Time()` when it is 0.

The in-place read gives the same value as the call. `Follow` only stores a non-zero offset when `TakesNodeTime()` is true, which means that the class has not overridden `Time`. A property, a class with its own `Time`, or a node that is still being made has offset 0 and is asked through the virtual function, exactly as now. The constructors call `Follow` before `Reset()`, so the offset is already right when the first stamp is taken.

For the list, I could copy the prefetching loop a third time. That would be the smallest change, but the two existing copies already differ in shape: one splits the range into two loops over pointers, the other tests `index + kAhead < size` inside a single loop. A third copy would also need its own explanation of why the prefetch is safe. I prefer one function template, `VisitAhead`, which holds the distance, the two loops and that explanation.

`VisitAhead` calls a visitor on each watcher in order and stops when the visitor answers true. It returns the watcher it stopped at, or the end pointer. `Modified()` then becomes a comparison of that result with `_watchers.End()`. `ModifiedIndices()` and `Reset()` pass visitors that always answer false, so they go through the whole list. Because the template is instantiated with the element type, the same code serves the const passes and the one that writes to the watchers.

The awkward part is access. The prefetch needs the address held in `_subject`, which is private to `ModificationWatcher`, and only the list class is a friend. A free function in this file therefore cannot name the member. Making it a private static member of the list would mean changing the header, which every client includes, for something that is purely internal. Instead the list's member functions, which do have access, pass `&ModificationWatcher::_subject` as a pointer to member, and the template applies it.

Take a list of 40 watchers on plain nodes. Under the present lines, `Reset()` issues no prefetch and makes 40 virtual `Time()` calls. Under the new lines, the first loop runs while more than 32 watchers remain, so it handles positions 0 to 7 and prefetches the subjects at positions 32 to 39. The second loop handles positions 8 to 39 without prefetching, and no virtual `Time()` call is made at all. A list of 32 watchers or fewer goes straight to the second loop, where only the in-place read helps.

The answers do not move. Suppose that in the same list only the watchers at positions 3 and 35 are modified. `Modified()` stops at position 3 and returns true, both before and after. `ModifiedIndices()` gives 3 and 35, now computed as the distance of the visited watcher from the first one instead of from a loop counter. The old condition `index + kAhead < size` and the new condition `p_end - w > kAhead` select the same positions for prefetching.

An empty list deserves a look, because `LightArray` returns null for both `Begin()` and `End()` when it holds no storage. The difference of the two null pointers is 0, so neither loop runs and `VisitAhead` returns null. `Modified()` compares that with `End()`, which is also null, and answers false as it does now. The other two passes simply do nothing.

A list may also contain watchers whose node is gone. Their stored address may point to freed memory, but a prefetch does not fault on such an address, which is what the present comment in `Modified()` already relies on. The visit itself tests expiry before it touches the subject, and `Reset()` puts the remembered stamp back to its constructed state. Such a watcher goes on reporting modified afterwards, because the check looks at expiry first.

I leave the list's `Touch()` as a plain loop, since it only forces the remembered stamps and never reads a subject, so prefetching would fetch lines that nobody uses. I want a short comment there, so that the difference from `Reset()` does not look like an oversight. The comment in `Follow` needs a small correction as well: it speaks only of checks, whereas the offset will now serve resets too, and a class that overrides `Time` is asked at both.

Tests should pin down behaviour and not speed. A useful case builds a list longer than 32 watchers that mixes plain nodes, a property and a node class with its own `Time`, touches some of them, and compares `ModifiedIndices()` with the expected positions on both sides of the look-ahead boundary. After `Reset()` the list should report nothing modified, and touching one subject should make exactly its position appear again. A further case should destroy one subject, reset the list, and expect that position alone to remain modified. The gain in time itself is something to measure in a benchmark over a long list.

@@ -5,6 +5,41 @@
 namespace Qel {
 namespace Chart {
 namespace Core {
+
+namespace {
+
+// How many watchers ahead of the current one a pass asks for a subject's line.
+constexpr std::ptrdiff_t kAhead = 32;
+
+// Calls `p_visit` on the watchers from `p_begin` to `p_end`, in order, until
+// it answers true; returns the watcher it stopped at, or `p_end`.
+//
+// Over many subjects every visit waits on a line of a subject's node; asking
+// for the line of the subject some watchers ahead overlaps those waits. A
+// node's stamp shares its line with the identity count that a visit reads
+// first, and a prefetch of a freed node's line is harmless.
+//
+// `p_subject` is the watcher's private subject member, named by the list,
+// which is a friend of the watcher.
+template <class Watcher, class Visit>
+Watcher* VisitAhead(Watcher* p_begin, Watcher* p_end, ModifiablePtr ModificationWatcher::*p_subject,
+                    Visit const& p_visit) {
+    Watcher* w = p_begin;
+    for (; p_end - w > kAhead; ++w) {
+        __builtin_prefetch((w[kAhead].*p_subject).Id().Address());
+        if (p_visit(*w)) {
+            return w;
+        }
+    }
+    for (; w != p_end; ++w) {
+        if (p_visit(*w)) {
+            return w;
+        }
+    }
+    return p_end;
+}
+
+}  // namespace
 
 ModificationWatcher::ModificationWatcher() : _lastTime(), _stampOffset(0), _subject() {}
 
@@ -42,9 +77,9 @@
 }
 
 void ModificationWatcher::Follow(IModifiable const& p_subject) {
-    // Asked once per subject, not per check. A node still being made or
-    // ended is not yet, or no longer, a Node here: it is asked instead.
-    // A class that overrides Time is asked at every check.
+    // Asked once per subject, not per check or reset. A node still being made
+    // or ended is not yet, or no longer, a Node here: it is asked instead.
+    // A class that overrides Time is asked at every check and every reset.
     Node const* const node = dynamic_cast<Node const*>(&p_subject);
     _stampOffset = node != nullptr && node->TakesNodeTime()
                        ? static_cast<std::int32_t>(reinterpret_cast<char const*>(&node->_time) -
@@ -58,10 +93,17 @@
 bool ModificationWatcher::ModifiedOrEmpty() const { return Modified(); }
 
 void ModificationWatcher::Reset() {
-    if (!Empty()) {
-        _lastTime = _subject->Time();
+    // The steps of Modified(): one expiry test, which also covers an empty
+    // watcher, then the stamp, read in place where its offset is known.
+    if (_subject.Id().Expired()) {
+        _lastTime.Reset();
+        return;
+    }
+    IModifiable const* const subject = _subject.Id().Address();  // live: tested above
+    if (_stampOffset != 0) {
+        _lastTime = *reinterpret_cast<TimeStamp const*>(reinterpret_cast<char const*>(subject) + _stampOffset);
     } else {
-        _lastTime.Reset();
+        _lastTime = subject->Time();
     }
 }
 
@@ -91,53 +133,33 @@
 ModificationWatcher const* ModificationWatcherList::End() const { return _watchers.End(); }
 
 bool ModificationWatcherList::Modified() const {
-    // Over many subjects every check waits on a line of a subject's node;
-    // asking for the line of the subject some watchers ahead overlaps those
-    // waits. A node's stamp shares its line with the identity count that the
-    // check reads first, and a prefetch of a freed node's line is harmless.
-    constexpr std::ptrdiff_t kAhead = 32;
-    ModificationWatcher const* const end = _watchers.End();
-    ModificationWatcher const* w = _watchers.Begin();
-    for (; end - w > kAhead; ++w) {
-        __builtin_prefetch(w[kAhead]._subject.Id().Address());
-        if (w->Modified()) {
-            return true;
-        }
-    }
-    for (; w != end; ++w) {
-        if (w->Modified()) {
-            return true;
-        }
-    }
-    return false;
+    return VisitAhead(_watchers.Begin(), _watchers.End(), &ModificationWatcher::_subject,
+                      [](ModificationWatcher const& p_watcher) { return p_watcher.Modified(); }) != _watchers.End();
 }
 
 bool ModificationWatcherList::ModifiedOrEmpty() const { return Empty() || Modified(); }
 
 std::vector<std::size_t> ModificationWatcherList::ModifiedIndices() const {
-    // The same prefetch as Modified(), over the whole list.
-    constexpr std::size_t kAhead = 32;
     std::vector<std::size_t> result;
-    ModificationWatcher const* const watchers = _watchers.Begin();
-    std::size_t const size = _watchers.Size();
-    for (std::size_t index = 0; index < size; ++index) {
-        if (index + kAhead < size) {
-            __builtin_prefetch(watchers[index + kAhead]._subject.Id().Address());
+    ModificationWatcher const* const first = _watchers.Begin();
+    VisitAhead(first, _watchers.End(), &ModificationWatcher::_subject, [&](ModificationWatcher const& p_watcher) {
+        if (p_watcher.Modified()) {
+            result.push_back(static_cast<std::size_t>(&p_watcher - first));
         }
-        if (watchers[index].Modified()) {
-            result.push_back(index);
-        }
-    }
+        return false;  // on to the end of the list
+    });
     return result;
 }
 
 void ModificationWatcherList::Reset() {
-    for (ModificationWatcher* w = _watchers.Begin(); w != _watchers.End(); ++w) {
-        w->Reset();
-    }
+    VisitAhead(_watchers.Begin(), _watchers.End(), &ModificationWatcher::_subject, [](ModificationWatcher& p_watcher) {
+        p_watcher.Reset();
+        return false;  // on to the end of the list
+    });
 }
 
 void ModificationWatcherList::Touch() {
+    // No look-ahead: this writes the watchers alone and reads no subject.
     for (ModificationWatcher* w = _watchers.Begin(); w != _watchers.End(); ++w) {
         w->Touch();
     }
